The go-to handling in HexEditorSearch is harder to follow than it needs to be. The rule for what counts as a hexadecimal digit is written down twice, once for filtering the search bar's text and once for reading a number. Decimal answers are parsed inline in the middle of gotoByteIndexAnswer, while hexadecimal ones have their own function. The "does not exist" message is built by two near-identical calls, and the present position is computed long before it is needed. Please simplify this so that the two bases read alike. Results, outcome kinds and message texts must stay exactly as they are.

The hexadecimal digit rule exists in two forms. hexDigitsOnly keeps a character when it occurs in a literal string of digits, and hexValue classifies the same character with three range comparisons on its UTF-16 code unit. Both accept 0-9, A-F and a-f, so they agree today, but nothing ties them together. The literal also lists the zero twice, at the start and again after the nine. That is harmless for a membership test, but it makes a reader stop and check whether it means something.

The second awkwardness is in gotoByteIndexAnswer. The hexadecimal branch is a single call to hexValue, while the decimal branch trims the text, keeps a digits flag, loops over the characters, parses conditionally and then tests two flags before it assigns the value. All of that sits in the function that should mainly decide which outcome to return. The two bases do the same job there, and the code hides it.

The refusal for an index beyond the content has a similar problem. It calls QString::asprintf once per base, and the calls differ in the format text and in the signedness of the casts. The arguments are the same in both: the entered value, zero, and the content length. Finally, current is computed before the missing-text check, although the comparison with *value near the end is what uses it.

I want one function that gives the value of a hexadecimal digit, with -1 for any other character. hexDigitsOnly then keeps a character when that value is not negative, and hexValue returns nothing when it is negative. I prefer an int with a sentinel to an optional here, because both users need a single comparison and hexValue goes on to do arithmetic with the digit. The function belongs in the unnamed namespace, since the header does not need to know about it.

I considered QString's own conversion with base 16 for hexValue and decided against it. Such conversions are more lenient than this code, probably accepting a sign or a 0x prefix, so the characters would still have to be checked first. hexValue also has its own test for the top four bits before it multiplies, and that can stay as it is. Likewise, QChar::isDigit would be wrong for the decimal check, because it accepts digits of other scripts that the present comparison with '0' and '9' refuses.

The decimal parsing becomes a function of its own with the same shape as hexValue: text in, an optional 64-bit number out. Once it exists, the branch in gotoByteIndexAnswer is one conditional expression that picks the parser by base. The digits flag disappears, because the function can return as soon as it meets a wrong character. The explicit test for an empty text can go too: toLongLong leaves ok false for an empty string, so that input still ends without a value.

Two differences between the bases have to survive. The decimal parser trims white space around the number and the hexadecimal one does not, so " 12 " is a valid decimal answer, while the same text in hexadecimal is refused at its first space. An empty text is no number in decimal, but hexValue is documented to give 0 for it. It would be tempting to share the trimming once the two calls stand side by side, but that would change what users get, so I leave it out.

The check that discards a value above the signed 64-bit maximum stays right after the parsing. It matters for hexadecimal input: 8000000000000000 fits in 64 unsigned bits, so hexValue returns it, and the check then resets it. In decimal, 9223372036854775808 is already rejected by toLongLong, in the present code and in the new function alike. Both inputs therefore still reach the Invalid outcome.

For the message I choose the translated format by base first and then call asprintf once. The two literals must stay complete and separate as arguments of tr, because translations are looked up by the whole source text; assembling one from parts would lose them. Passing signed arguments to %llX is safe here, because the earlier check guarantees that the value is below 2 to the power of 63, and the same bits are printed in any case.

As an example, take a content length of 256 and the answer "1FF" in hexadecimal. The present code parses 511, finds it larger than 256 and says "Byte index 1FF does not exist. Please choose value between 0 and 100." The new code gets 511 from the same loop, with digit values 1, 15 and 15, and prints the same sentence. In decimal, "-5" fails the character check on the minus sign both before and after, so it never reaches toLongLong. For the filter, "4g1 A" gives "41A" under the literal string and under the digit function.

I move current, with the line range and the bytes per line that it needs, down to the comparison. It reads the controller's displayed state and changes nothing, so computing it later gives the same number. An answer that is missing or refused simply no longer computes it. The order of the checks stays: an index beyond the content is refused before the comparison, and the selection is touched after both. A short comment can say that the position meant is the middle of the window, which the multiplication by 0.5 shows only indirectly.

The existing tests already cover hexValue, the filter and a range of go-to answers, and they should pass untouched. What is worth pinning, if any of it is missing, is the set of inputs where a careless merge of the two parsers would show: an empty decimal answer, a decimal answer with spaces around it, the same text in hexadecimal, a signed number, and the first value above the signed maximum in each base. Both "does not exist" texts deserve a comparison of the full string, because they now share one call.

@@ -26,6 +26,35 @@
 namespace byteloom {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Decimal digits to a number, with white space around them allowed; nothing for any other text.
+std::optional<std::uint64_t> decimalValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // toLongLong would also accept a sign, so the characters are checked first.
+    for (const QChar c : trimmed)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    // An empty text or a number too large for 64 signed bits leaves ok false.
+    bool ok = false;
+    const qlonglong value = trimmed.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::uint64_t(value);
+}
 
 QString tr(const char *text)
 {
@@ -70,10 +99,9 @@
 
 QString HexEditorSearch::hexDigitsOnly(const QString &text)
 {
-    static const QString digits = QStringLiteral("01234567890abcdefABCDEF");
     QString result;
     for (const QChar c : text)
-        if (digits.contains(c))
+        if (hexDigitValue(c) >= 0)
             result.append(c);
     return result;
 }
@@ -220,15 +248,8 @@
 {
     std::uint64_t value = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             return std::nullopt;
         // If any of the top four bits is set, multiplying by 16 would lose it, so the number is
         // too large for 64 bits.
@@ -250,31 +271,13 @@
         outcome.kind = GotoOutcome::Cancelled;
         return outcome;
     }
-    const BLLineRange shown = m_controller.displayedLineRange();
-    const double bytesPerLine = m_controller.bytesPerLine();
-    const auto current = static_cast<std::uint64_t>(
-        std::floor(shown.location * bytesPerLine + bytesPerLine * shown.length * 0.5));
     if (!text) {
         outcome.kind = GotoOutcome::Unchanged;
         return outcome;
     }
     const std::uint64_t length = m_controller.contentsLength();
     const bool hex = m_lineNumberFormat == 1;
-    std::optional<std::uint64_t> value;
-    if (hex) {
-        value = hexValue(*text);
-    } else {
-        const QString trimmed = text->trimmed();
-        bool digits = !trimmed.isEmpty();
-        // toLongLong would also accept a sign, so the characters are checked first. A number too
-        // large for 64 signed bits leaves ok false and is reported as invalid.
-        for (const QChar c : trimmed)
-            digits = digits && c >= u'0' && c <= u'9';
-        bool ok = false;
-        const qlonglong parsed = digits ? trimmed.toLongLong(&ok) : 0;
-        if (digits && ok)
-            value = std::uint64_t(parsed);
-    }
+    std::optional<std::uint64_t> value = hex ? hexValue(*text) : decimalValue(*text);
     if (value && *value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         value.reset(); // negative as a 64-bit signed value
     if (!value) {
@@ -291,19 +294,18 @@
     // An index equal to the length is allowed: it puts the caret after the last byte.
     if (*value > length) {
         outcome.kind = GotoOutcome::DoesNotExist;
-        outcome.message =
-            hex ? QString::asprintf(
-                      tr("Byte index %llX does not exist. Please choose value between %llX and %llX.")
-                          .toUtf8()
-                          .constData(),
-                      static_cast<unsigned long long>(*value), 0ull, static_cast<unsigned long long>(length))
-                : QString::asprintf(
-                      tr("Byte index %lld does not exist. Please choose value between %lld and %lld.")
-                          .toUtf8()
-                          .constData(),
-                      static_cast<long long>(*value), 0ll, static_cast<long long>(length));
-        return outcome;
-    }
+        const QString format =
+            hex ? tr("Byte index %llX does not exist. Please choose value between %llX and %llX.")
+                : tr("Byte index %lld does not exist. Please choose value between %lld and %lld.");
+        outcome.message = QString::asprintf(format.toUtf8().constData(), static_cast<long long>(*value), 0ll,
+                                            static_cast<long long>(length));
+        return outcome;
+    }
+    // The present position is the byte at the middle of the window.
+    const BLLineRange shown = m_controller.displayedLineRange();
+    const double bytesPerLine = m_controller.bytesPerLine();
+    const auto current = static_cast<std::uint64_t>(
+        std::floor(shown.location * bytesPerLine + bytesPerLine * shown.length * 0.5));
     if (*value == current) {
         outcome.kind = GotoOutcome::Unchanged;
         return outcome;
